The tests built on the KnownJournal fixture spend their time on the same work again and again. Before each test, and before each period that TotalsTest checks, the fixture makes a new temporary folder, starts an OrderJournal, queues the same fixed orders and waits for the flush. None of these tests changes the journal; they read it. Please write the known journal once for a test suite, so that adding another period or CSV case stays cheap. What the tests check has to stay as it is, and so does the Europe/Berlin zone for both writing and reading. If the journal cannot be written, each test that needs it must still fail.

KnownJournal does all its work in SetUp, which GoogleTest runs before every single test. Each run constructs an OrderJournal in m_dir, queues the rows and then blocks in journal.flush(10000) until they are in the file. m_dir is an ordinary member, so the folder is created and removed with every test object as well. I know that OrderJournal writes on a worker thread with its own connection to the file, so each SetUp also pays for starting and ending that thread.

The rows are the same every time, and the tests that use them only construct a JournalReader on the folder. That reader opens the journal read-only through a connection of its own. Nothing one test does can therefore alter what the next one finds, and a fresh copy per test buys no isolation that is used. The cost grows with the number of tests, and TotalsTest makes this worse, because it derives from KnownJournal and SetUp runs for each of its parameters.

GoogleTest has a place for exactly this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I move the writing there and keep the folder in a static std::unique_ptr, which the tear-down resets. A function-local static that fills itself on first use would get down to one journal for the whole program, but the folder would then be removed only during static destruction. I prefer a clear end of life within the run, even though it means two journals instead of one.

The count shows the gain. Four TEST_F cases use the fixture directly: CsvByteForByte, CsvOfOneKioskAndPeriod, TotalsByDecision and SummaryCsvByteForByte. With n parameters of TotalsTest, the present code writes 4 + n journals. With the suite-level functions it writes two, one for the KnownJournal suite and one for TotalsTest, which inherits the static functions but is a suite of its own. A further period then adds a read and no write. This holds when the tests of a suite share one process; a runner that starts a process per test gains nothing, but loses nothing either.

The time zone is the part that could go wrong unnoticed. Today the times are built as local times, and the comment in SetUp says that this works because m_zone, as a member, is set before SetUp runs. In SetUpTestSuite no test object exists yet, so m_zone does not either. Take at(1, 15, 10, 0, 0): under Europe/Berlin it means 10:00 at +01:00, which is 09:00 UTC. On a machine set to UTC and without a zone in force, the same call would mean 10:00 UTC, and a test reading it back in Berlin time would see 11:00.

So the suite set-up needs a ScopedTimeZone of its own. I declare it before the journal, so that the journal is destroyed first and the zone stays in force until all the writing is over. After that the previous zone is put back, and m_zone stays a member, because every test still has to read in Berlin time. Both objects take the zone's name from one constant, so the writing and the reading cannot drift apart. The comment about m_zone becomes false and has to be rewritten.

Failure handling needs some care too. Now a failed flush is a fatal failure in SetUp, so the test body does not run. A fatal failure in SetUpTestSuite only leaves that static function, and whether the tests of the suite still run afterwards probably depends on the GoogleTest version. I do not want them to compare rows against a half-written file. A static flag is therefore set only after the flush succeeds, and a short SetUp asserts it, so each test still fails before its body starts.

The flag is cleared at the start of SetUpTestSuite, not only initialised once. The function can run more than once in a process: TotalsTest calls the inherited version, and a repeated run calls it again. Without the reset, a success in an earlier suite would hide a failed write in a later one. The folder is also created anew each time, so no suite sees the rows of another and no order can appear twice.

Access matters as well. GoogleTest asks for SetUpTestSuite and TearDownTestSuite to be public when a fixture is used with TEST_P, and TotalsTest is such a user, so these two go into a public section. The folder and the flag can be private, since the tests need nothing more than the path. They get it from a small protected function, and the five places that construct a reader from m_dir.path() use that instead.

No expectation has to change. Each test keeps its own JournalReader, and each CSV test its own buffer, so no query or lastError is carried from one test to another, and the existing checks pin down the result. CsvByteForByte in particular compares the whole export: if the shared journal were written in the wrong zone or written twice into one folder, it would fail at once. I see no need for a test of the sharing itself.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
 
 // A known journal in a zone with summer time: four orders of two kiosks, one of them
 // decided across the spring change of clocks, one still open, names that need quoting.
+// The tests only read it, so it is written once for a test suite and not before each test.
 class KnownJournal : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    // Public, as GoogleTest asks for a fixture used with TEST_P. TotalsTest is a suite of its
+    // own and so gets a journal of its own.
+    static void SetUpTestSuite() {
+        s_written = false;
+        s_dir = std::make_unique<QTemporaryDir>();
+        // No test object exists yet, and so no m_zone: the writing sets the zone itself. It is
+        // declared before the journal, to outlive it.
+        const testutil::ScopedTimeZone zone{kZone};
         // Far longer than the rows' age: the test must not change when the year turns.
-        OrderJournal journal(m_dir.path(), {1000000, 2000});
-        // These times are local to Europe/Berlin, because m_zone, as a member, is set before SetUp
-        // runs.
+        OrderJournal journal(s_dir->path(), {1000000, 2000});
+        // These times are local to kZone, which is in force until this function returns.
         const auto at = [](int month, int day, int h, int m, int s) {
             return QDateTime(QDate(2026, month, day), QTime(h, m, s));
         };
@@ -97,14 +105,30 @@
                                      row.opened.addMSecs(qint64(row.wait * 1000)), row.wait);
         }
         ASSERT_TRUE(journal.flush(10000));
-    }
-
-    testutil::ScopedTimeZone m_zone{"Europe/Berlin"};
-    QTemporaryDir m_dir;
+        s_written = true;
+    }
+
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+protected:
+    // A failure while the suite was set up does not by itself keep the tests from running: each
+    // one fails here, before it compares anything with half a journal.
+    void SetUp() override { ASSERT_TRUE(s_written) << "the known journal was not written"; }
+
+    // The folder of the suite's journal, for reading only.
+    static QString folder() { return s_dir->path(); }
+
+private:
+    static constexpr const char* kZone = "Europe/Berlin";
+    inline static std::unique_ptr<QTemporaryDir> s_dir;
+    inline static bool s_written = false;
+
+    // Each test reads in the zone the journal was written in.
+    testutil::ScopedTimeZone m_zone{kZone};
 };
 
 TEST_F(KnownJournal, CsvByteForByte) {
-    JournalReader reader(m_dir.path());
+    JournalReader reader(folder());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // An empty query means every row, newest first. Offsets are +01:00 in winter and +02:00 in
@@ -122,7 +146,7 @@
 }
 
 TEST_F(KnownJournal, CsvOfOneKioskAndPeriod) {
-    JournalReader reader(m_dir.path());
+    JournalReader reader(folder());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     JournalQuery query;
@@ -256,7 +280,7 @@
 
 TEST_P(TotalsTest, PerKioskAndInAll) {
     const TotalsCase& c = GetParam();
-    JournalReader reader(m_dir.path());
+    JournalReader reader(folder());
     const JournalSummary s =
         reader.totals(QDateTime(c.from, QTime(0, 0)), QDateTime(c.to, QTime(0, 0)));
     ASSERT_EQ(s.kiosks.size(), c.kiosks) << reader.lastError().toStdString();
@@ -313,7 +337,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(KnownJournal, TotalsByDecision) {
-    JournalReader reader(m_dir.path());
+    JournalReader reader(folder());
     const JournalSummary s =
         reader.totals(QDateTime(QDate(2026, 1, 1), QTime()), QDateTime(QDate(2027, 1, 1), QTime()));
     const struct {
@@ -341,7 +365,7 @@
 namespace {
 
 TEST_F(KnownJournal, SummaryCsvByteForByte) {
-    JournalReader reader(m_dir.path());
+    JournalReader reader(folder());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Each decision has a count column and a sum column. Киоск 2's median of 22.625 prints as
